When `kalvo-cli info` refuses a processor number because detection found too few processors, `--debug` has no effect: the detection log, which could explain the count, is lost. If detection finds no processors at all, even a plain `info` is told that `--processor` must be below 0, which blames an option nobody gave. With `--debug`, a refused number should still bring the detection log, on standard error ahead of the message, and the command's usage text should say so. An empty detection should be reported as such, without the usage. Exit statuses stay as they are.

After `info` is constructed, the command compares the requested number with `info.ProcessorCount()` and, when the number is too high, returns straight from `UsageError`. `--debug` has no influence on that path, because the `if (debug)` block comes only after `PrintPage`. By then detection has already run and `info.Log()` is filled. The text that could tell the user why the count is lower than expected exists, and it is dropped at the moment it is most useful.

The same branch has a second fault. If `ProcessorCount()` is 0, the comparison `0 >= 0` is true for the default number, so a plain `info` is answered with "--processor must be below the number of processors, 0". No number could satisfy that, and the user may never have typed the option. I expect an empty detection to be rare, and whether it can happen on a live machine still has to be checked in the detection code. This branch does accept a count of 0, though, and what it says then is wrong.

I put both cases into one helper, `RefusePage`, which takes `info` and `debug`. The branch in `InfoCommand` then only decides that there is no page to show, and the helper decides how to explain it. Moving the existing `if (debug)` block above the range check would be shorter, but it would put the log before the page on every successful run with `--debug` and so change output that people may already read or compare. The successful path therefore keeps its order.

In the refused case the log goes to standard error. `UsageError` writes its message and the usage there, and a command that ends with `kUsageError` should not leave something on standard output that a script could take for a page. `PrintLine` gains a stream parameter that defaults to `stdout`, so the calls that pass only a text behave as before. The log comes first, then an empty line, then the message, so the reason for the refusal is not buried above a long log.

Take `--processor 5 --debug` with a dump of four processors. Today standard error holds "--processor must be below the number of processors, 4" and the usage, and the log appears nowhere. With the helper, standard error starts with the detection log and an empty line, followed by the same message and usage, and the result is still `kUsageError`. Without `--debug` the output for that input is identical to today's.

Now take `info` without arguments and a count of 0. Today the message ends in "processors, 0" and the usage follows. With the helper the user reads "kalvo-cli: detection found no processors", and the usage is left out because no other processor number would help. I do not track whether `--processor` was given, since with a count of 0 every number fails for the same reason. The return value stays `kUsageError`, although the name fits this case loosely. A new status would be a visible change for scripts and is not needed to correct the message. The comment above `InfoCommand` has to name this case, because it lists what the value stands for.

The registered usage says that `--debug` adds the detection log but not where it goes when there is no page. Someone who redirects standard output would look in the wrong place, so the text gets a clause about standard error when there is no processor N. A dump that cannot be loaded is a different matter: no `TCPUInfo` exists then, so there is no log to print, and the clause does not promise one.

A test should run a small dump with a number equal to its processor count, with and without `--debug`. It should check that standard output is empty, that the log precedes the message only when asked for, and that the result is `kUsageError` both times. A valid number with `--debug` should still give the page, an empty line and the log on standard output. The empty detection is worth a test too, if a dump without processors can be loaded at all.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Converts to UTF-8 for standard output, one line per call.
-void PrintLine(const QString& text) {
-    std::printf("%s\n", text.toUtf8().constData());
+// Converts to UTF-8 for `stream`, one line per call.
+void PrintLine(const QString& text, std::FILE* stream = stdout) {
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
 // Prints each field as label, a space and value, then one "[x]" or "[ ]" line for each feature
@@ -31,7 +31,27 @@
     }
 }
 
-// Returns 0 on success, kUsageError for bad arguments or an unreadable dump.
+// Ends the command when detection found no record for the requested processor. The log tells how
+// the number of processors came about, so with `debug` it is printed here too: to standard error
+// like the message, which follows it after an empty line. Returns kUsageError.
+int RefusePage(const cpu::TCPUInfo& info, bool debug) {
+    if (debug) {
+        PrintLine(info.Log(), stderr);
+        PrintLine(QString(), stderr);
+    }
+    const int count = info.ProcessorCount();
+    if (count == 0) {
+        // Any number would be refused, so the arguments are not to blame and the usage would
+        // not help.
+        std::fprintf(stderr, "kalvo-cli: detection found no processors\n");
+        return kUsageError;
+    }
+    return UsageError("--processor must be below the number of processors, " +
+                      std::to_string(count));
+}
+
+// Returns 0 on success, kUsageError for bad arguments, an unreadable dump or a detection that
+// found no processors.
 int InfoCommand(const std::vector<std::string>& args) {
     unsigned long long processor = 0;
     std::optional<std::string> dumpFile;
@@ -85,8 +105,7 @@
     const cpu::TCPUInfo info(services);
     // The cast is harmless because processor was already limited to 31 above.
     if (static_cast<int>(processor) >= info.ProcessorCount()) {
-        return UsageError("--processor must be below the number of processors, " +
-                          std::to_string(info.ProcessorCount()));
+        return RefusePage(info, debug);
     }
     PrintPage(cpu::BuildProcessorPage(info, static_cast<int>(processor)));
     if (debug) {
@@ -101,7 +120,8 @@
     "info",
     "  kalvo-cli info [--processor N] [--cpuid-dump FILE] [--debug]\n"
     "      what the Processor page shows for logical processor N (default 0) of this machine,\n"
-    "      or of the processors of a recorded CPUID dump; --debug adds the detection log",
+    "      or of the processors of a recorded CPUID dump; --debug adds the detection log,\n"
+    "      on standard error when there is no processor N",
     InfoCommand,
 });
 
